The undo and redo tests in the window mostly walk the history in a straight line, so three situations a user meets quickly are unpinned. These are a new gesture made after undoing, saving partway through the history and then undoing past that point, and a history that has dropped its oldest step. In each, a wrong redo entry or a wrong unsaved mark could cost the user work. Please cover them. The painting gestures are also spelled out again in several tests; each should be available singly, with existing checks kept as they are.

The fixture offers authorThreeSteps, which performs a phase constraint, an orientation stroke and a ventricle label in one go. That suits a test that wants the whole sequence, but a test that needs only one of these gestures has to write it out again. The Shift-click with a phase tool is repeated in the dialog command test and the closing test, and the Alt-drag that labels ventricles is repeated in the two autosave tests.

The more important gap is in what the tests exercise. An undo history is simple while it is only walked back and then forward over the same steps. It gets harder when the user undoes and then paints something else, when the saved state lies in the middle of the history, and when the oldest steps have been discarded. UndoHistory promises definite behaviour for all three, and the title mark and the Edit entries depend on that behaviour.

I start with the gestures, because the new cases need them in different combinations. addPhaseConstraint takes the tool and the model point, since the existing copies differ in exactly those two values: PHASE_1 at (2, 2, 5) in one and PHASE_0 at (-2, 2, 5) in the other. strokeOrientation and labelVentricles take no arguments, because every copy of those gestures uses the same end points, modifier and number of moves.

authorThreeSteps stays, and it calls the three helpers in the same order. The events reaching the view are therefore the same as before: tool chosen first, pixel computed next, then press, moves and release. Each test that switches to a helper keeps the same tool, the same pixels and all of its checks, so this part only removes repetition.

The first new case is a gesture after an undo. With three steps authored and two undone, the history has one step to undo and two to redo, and the next redo is "Orientation stroke". A phase constraint is then painted at another point. The history drops the redo steps whenever a new step is added, so the counts become two and zero.

Counts alone would miss a redo that still changes the model. The case therefore also calls redo() and expects false, with the project text unchanged and no orientation stroke in the model. After that it presses Ctrl+Z and Ctrl+Y, because the new branch has to behave like any other history: undo returns to the text with one constraint, the waiting redo is now "Phase constraints", and redo brings the second constraint back.

The second new case concerns the history limit. The default limit is 100 steps, and authoring that many gestures in a window test would be slow and would say nothing more. setLimits lets the test use a limit of two, so the third gesture already pushes out the first. The memory budget stays at its default, so the number of steps is the only thing that can cause the drop.

With three gestures and a limit of two, undo succeeds twice and is refused the third time. The stroke and the label are gone, but the phase constraint remains, because the step that would remove it no longer exists. This is where the mark matters: the Undo entry is disabled, yet the project still differs from its file. A mark derived from "nothing left to undo" would show a clean title here and let the window close without a question.

The limit belongs to the history object of the process-wide controller. It is probably recreated for each application start, but I do not want the test to rely on that. I put the default limits back immediately after the gestures, before anything is asserted. The dropped step cannot return when the limit is raised, so the rest of the case is unaffected, and a failing assertion cannot leave the small limit behind.

The third new case saves in the middle of the work. The first test writes the file with saveProject(model()), which is enough to compare file contents. For the mark I need the user's command, because the command is what informs the window that the project was written. So the new case calls m_frame->commands().saveProject(), and then expects the file to hold the current text, the mark to be gone and both steps to be still undoable.

From there the mark must follow the saved text rather than the opened one. Undoing one step sets it. Undoing the second returns the text to the one that was opened, and the mark must still be set, because the file now holds the two gestures. Two redos clear it again. A program that remembered only the state at opening would fail at the second undo, where it would show a clean title for a project that differs from its file.

The same case then labels the ventricles, expects the mark, and undoes that step to reach the saved text from the other side. Closing the window at that point must succeed with no save question, since nothing would be lost. That ties the title mark to the decision the user really depends on. I put the close at the end because the window is not needed afterwards.

I considered testing these rules on a bare UndoHistory object instead. That would check the counts, but not that the title, the Edit entries, the shortcuts and the close question agree with them, and those are this fixture's concern. I also avoid choosing the same tool twice in a row in the new cases, because clicking a check box that is already checked might not simply leave it selected.

All new comparisons of a restored state use the serialised project text, as the rest of the fixture does, so a field that was not restored shows up even if the test does not name it. Individual members are checked only where they explain the result, such as the empty stroke list and the single remaining constraint. I leave out the number of constraints after the second Shift-click, since the changed text and the step counts already show that the gesture took effect.

@@ -37,19 +37,33 @@
     // "ModelB" fails this check.
     bool titleMarked() { return m_frame->windowTitle().startsWith(QStringLiteral("ModelB*")); }
 
+    // Each of the three gestures below becomes exactly one history step.
+
+    /// A Shift-click with a phase tool at a model point; it adds one constraint, as the first test
+    /// asserts.
+    void addPhaseConstraint(PaintTool phaseTool, const vec3& at) {
+        chooseTool(phaseTool);
+        const QPoint p = pixelOf(at);
+        press(p, Qt::ShiftModifier);
+        release(p);
+    }
+    /// A Shift-drag with the orientation tool across the front face.
+    void strokeOrientation() {
+        chooseTool(PaintTool::ORIENT);
+        drag(pixelOf(vec3(-4, -3, 5)), pixelOf(vec3(4, 3, 5)), Qt::ShiftModifier, 12);
+    }
+    /// An Alt-drag that labels the left part of the model as ventricle.
+    void labelVentricles() {
+        chooseTool(PaintTool::SEG_VENT);
+        drag(pixelOf(vec3(-8, 8, 5)), pixelOf(vec3(0.8, -8, 5)), Qt::AltModifier, 6);
+    }
+
     /// Phase constraints, an orientation stroke and a ventricle label, each one gesture.
     void authorThreeSteps() {
-        // Each tool gesture below becomes exactly one history step, so undo later meets them in
-        // reverse: ventricle label, orientation stroke, phase constraints.
-        chooseTool(PaintTool::PHASE_1);
-        const QPoint p = pixelOf(vec3(2, 2, 5));
-        // A Shift-click with the phase tool adds one constraint, as the first test asserts.
-        press(p, Qt::ShiftModifier);
-        release(p);
-        chooseTool(PaintTool::ORIENT);
-        drag(pixelOf(vec3(-4, -3, 5)), pixelOf(vec3(4, 3, 5)), Qt::ShiftModifier, 12);
-        chooseTool(PaintTool::SEG_VENT);
-        drag(pixelOf(vec3(-8, 8, 5)), pixelOf(vec3(0.8, -8, 5)), Qt::AltModifier, 6);
+        // Undo later meets them in reverse: ventricle label, orientation stroke, phase constraints.
+        addPhaseConstraint(PaintTool::PHASE_1, vec3(2, 2, 5));
+        strokeOrientation();
+        labelVentricles();
     }
     // Events are processed after the key so the shortcut's action has run before the caller checks
     // the result.
@@ -114,6 +128,63 @@
     EXPECT_FALSE(m_frame->unsavedWork().redoAction()->isEnabled());
     ASSERT_TRUE(saveProject(model()));
     EXPECT_EQ(testfiles::readText(base() + ".vm"), after);
+}
+
+TEST_F(UndoRedoTest, AGestureAfterAnUndoReplacesTheStepsWaitingForRedo) {
+    startOn(testmesh::cube(3));
+    addPhaseConstraint(PaintTool::PHASE_1, vec3(2, 2, 5));
+    const std::string constrained = text();
+    strokeOrientation();
+    labelVentricles();
+    UnsavedWork& work = m_frame->unsavedWork();
+    ASSERT_TRUE(work.undo());
+    ASSERT_TRUE(work.undo());
+    ASSERT_EQ(text(), constrained);
+    // Both undone steps wait for redo, the earlier one first.
+    EXPECT_EQ(manager().m_history.undoCount(), 1u);
+    EXPECT_EQ(manager().m_history.redoCount(), 2u);
+    EXPECT_EQ(manager().m_history.redoName(), "Orientation stroke");
+    EXPECT_TRUE(work.redoAction()->isEnabled());
+
+    addPhaseConstraint(PaintTool::PHASE_0, vec3(-2, 2, 5));
+    const std::string branched = text();
+    ASSERT_NE(branched, constrained);
+    EXPECT_EQ(manager().m_history.undoCount(), 2u);
+    EXPECT_EQ(manager().m_history.redoCount(), 0u);
+    EXPECT_FALSE(work.redoAction()->isEnabled());
+    // The stroke undone before must not come back on top of the new constraint.
+    EXPECT_FALSE(work.redo());
+    EXPECT_EQ(text(), branched);
+    EXPECT_TRUE(model().m_orienField.m_strokes.empty());
+
+    // The new branch is undone and redone like any other step.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), constrained);
+    EXPECT_EQ(manager().m_history.redoName(), "Phase constraints");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(text(), branched);
+}
+
+TEST_F(UndoRedoTest, WithTheOldestStepDroppedUndoStopsShortOfTheFileAndTheMarkStays) {
+    startOn(testmesh::cube(3));
+    const std::string opened = text();
+    // Room for two steps: the third gesture pushes the phase constraint's step out. The limits are
+    // put back at once, since the dropped step does not return with them.
+    manager().m_history.setLimits(2, UndoHistory::kDefaultBudgetBytes);
+    authorThreeSteps();
+    manager().m_history.setLimits(UndoHistory::kDefaultMaxSteps, UndoHistory::kDefaultBudgetBytes);
+    ASSERT_EQ(manager().m_history.undoCount(), 2u);
+
+    UnsavedWork& work = m_frame->unsavedWork();
+    ASSERT_TRUE(work.undo());
+    ASSERT_TRUE(work.undo());
+    EXPECT_FALSE(work.undo());
+    EXPECT_FALSE(work.undoAction()->isEnabled());
+    EXPECT_TRUE(model().m_orienField.m_strokes.empty());
+    EXPECT_EQ(model().m_phaseField.m_constraints.size(), 1u);
+    // Nothing is left to undo, yet the project is not the file's: the mark must say so.
+    EXPECT_NE(text(), opened);
+    EXPECT_TRUE(titleMarked());
 }
 
 TEST_F(UndoRedoTest, ChartDragAndDialogSettingUndoAndTheDialogShowsTheRestoredValues) {
@@ -164,10 +235,7 @@
 
 TEST_F(UndoRedoTest, DialogCommandsAreStepsAndLoadingAnotherModelClearsTheHistory) {
     startOn(testmesh::cube(3));
-    chooseTool(PaintTool::PHASE_1);
-    const QPoint p = pixelOf(vec3(2, 2, 5));
-    press(p, Qt::ShiftModifier);
-    release(p);
+    addPhaseConstraint(PaintTool::PHASE_1, vec3(2, 2, 5));
     const std::string painted = text();
     // Queued answer for the confirmation the button asks for; without a yes the command would not
     // run.
@@ -203,10 +271,7 @@
 
 TEST_F(UndoRedoTest, ClosingAsksToSaveAndCancelKeepsTheWindowAndTheWork) {
     startOn(testmesh::cube(3));
-    chooseTool(PaintTool::PHASE_0);
-    const QPoint p = pixelOf(vec3(-2, 2, 5));
-    press(p, Qt::ShiftModifier);
-    release(p);
+    addPhaseConstraint(PaintTool::PHASE_0, vec3(-2, 2, 5));
     const std::string edited = text();
     EXPECT_TRUE(titleMarked());
 
@@ -239,11 +304,45 @@
     EXPECT_FALSE(testfiles::exists(autosavePathOf(base()))) << "saved work needs no autosave";
 }
 
+TEST_F(UndoRedoTest, AfterASaveTheMarkFollowsTheSavedStateAndNotTheOpenedOne) {
+    startOn(testmesh::cube(3));
+    const std::string opened = text();
+    addPhaseConstraint(PaintTool::PHASE_1, vec3(2, 2, 5));
+    strokeOrientation();
+    const std::string saved = text();
+    EXPECT_TRUE(titleMarked());
+    // The user's command, since it also tells the window that the file was written.
+    ASSERT_TRUE(m_frame->commands().saveProject());
+    EXPECT_EQ(testfiles::readText(base() + ".vm"), saved);
+    EXPECT_FALSE(titleMarked());
+    EXPECT_EQ(manager().m_history.undoCount(), 2u) << "saving keeps the steps";
+
+    UnsavedWork& work = m_frame->unsavedWork();
+    ASSERT_TRUE(work.undo());
+    EXPECT_TRUE(titleMarked());
+    ASSERT_TRUE(work.undo());
+    // Back at the opened state, but the file now holds the two gestures.
+    EXPECT_EQ(text(), opened);
+    EXPECT_TRUE(titleMarked());
+    ASSERT_TRUE(work.redo());
+    ASSERT_TRUE(work.redo());
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(titleMarked());
+
+    // The saved state is reached from a later step as well, and closing there asks nothing.
+    labelVentricles();
+    EXPECT_TRUE(titleMarked());
+    ASSERT_TRUE(work.undo());
+    EXPECT_EQ(text(), saved);
+    EXPECT_FALSE(titleMarked());
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_TRUE(m_dialogs.saveQuestions.empty());
+}
+
 TEST_F(UndoRedoTest, WorkLeftUnsavedIsOfferedFromTheAutosaveAtTheNextStart) {
     startOn(testmesh::cube(3));
     const std::string original = text();
-    chooseTool(PaintTool::SEG_VENT);
-    drag(pixelOf(vec3(-8, 8, 5)), pixelOf(vec3(0.8, -8, 5)), Qt::AltModifier, 6);
+    labelVentricles();
     const std::string edited = text();
     ASSERT_NE(edited, original);
     EXPECT_TRUE(m_frame->unsavedWork().autosaveNow());
@@ -292,8 +391,7 @@
     // model would go, and the user's folder would have to be made inside a file.
     std::filesystem::create_directory(autosavePathOf(base()));
     setAutosaveFallbackFolder("/dev/null/velmora");
-    chooseTool(PaintTool::SEG_VENT);
-    drag(pixelOf(vec3(-8, 8, 5)), pixelOf(vec3(0.8, -8, 5)), Qt::AltModifier, 6);
+    labelVentricles();
     const std::string edited = text();
     const size_t messages = m_dialogs.messages.size();
     EXPECT_FALSE(m_frame->unsavedWork().autosaveNow());
